The benchmark compares CPU cost at a matching 1.5 Mbit/s target, but its report never says what bit rate the two recordings reached. Report the mean bit rate of both files, so a reader can judge whether the CPU ratio compares similar output.

The benchmark's premise is that the recorder and ffmpeg encode the same region at matching settings, 1.5 Mbit/s among them. That figure is only what both encoders are asked for. The report gives CPU time, frame counts and a ratio with the target `<= 1.0`, and nothing about how much data each side produced. If the recorder wrote far fewer bits than ffmpeg, a ratio below 1.0 could partly reflect less encoding work, and the printed lines would not reveal it.

I want to derive the rate from the size of each finished file and the duration that `probe` returns for it. Asking ffprobe for its own bit rate field would mean changing that query and its return type, while file size and duration are enough. The result includes the MP4 container overhead, so it is slightly above the pure video rate; the helper's comment should say so. Both files are MP4, so that overhead should affect the two sides similarly. I put both rates on one line together with the target, directly before the ratio they help to interpret.

A file of 1,875,000 bytes lasting 10 s gives 1500 kbit/s, and one of 1,250,000 bytes over the same time gives 1000 kbit/s. Today both cases print the same report if the CPU times and frame counts agree; with the new line the difference is plain. A rate below the target is not in itself a fault, because a simple scene may not need all the bits.

If ffmpeg fails, its file may be missing or have no usable duration. The size lookup therefore uses the `std::error_code` overload, which does not throw, and a duration of 0 must not become a divisor. Both cases yield 0, so the report still prints. The existing output lines keep their text and order. The description at the top lists what is printed, so it has to mention the bit rates too.

@@ -1,8 +1,9 @@
 // Records 10 s of a 1280×720 region at 30 fps with the recorder's software path, then the same
 // region with `ffmpeg -f x11grab … -c:v libx264` at matching settings (veryfast, zerolatency,
 // High profile, no B-frames, NV12, 1.5 Mbit/s), and prints CPU seconds per recorded second
-// for both, their ratio and the dropped frames. The region shows an oscilloscope-like scene
-// (grid and a scrolling trace) repainted 60 times a second by a child process.
+// for both, their ratio, the dropped frames and the mean bit rates of the files. The region shows
+// an oscilloscope-like scene (grid and a scrolling trace) repainted 60 times a second by a child
+// process.
 //
 // Uses DISPLAY when set; otherwise starts its own Xvfb (1920×1080×24).
 //   ./build/bench/screen_recorder_record_bench
@@ -138,6 +139,15 @@
     const long frames = m.count("nb_read_frames") ? std::atol(m.at("nb_read_frames").c_str()) : -1;
     const double duration = m.count("duration") ? std::atof(m.at("duration").c_str()) : 0.0;
     return {frames, duration};
+}
+
+// Mean bit rate of a finished file in kbit/s, container overhead included; 0 when its size or
+// duration is unknown. 1,875,000 bytes over 10 s give 1500.
+double mean_kbits_per_s(const std::filesystem::path& p, double duration) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(p, ec);
+    if (ec || duration <= 0) return 0;
+    return static_cast<double>(bytes) * 8 / 1000 / duration;
 }
 
 // The scene painter, run as a child process so its CPU time is not counted.
@@ -277,6 +287,9 @@
                 progress.count("frame") ? progress.at("frame").c_str() : "?",
                 progress.count("drop_frames") ? progress.at("drop_frames").c_str() : "?",
                 progress.count("dup_frames") ? progress.at("dup_frames").c_str() : "?", ff_frames);
+    // The CPU figures only compare like with like when both files come out at a similar rate.
+    std::printf("  mean bit rate (target %d kbit/s): recorder %.0f kbit/s, ffmpeg %.0f kbit/s\n", kBitrate / 1000,
+                mean_kbits_per_s(cfg.output_path, our_duration), mean_kbits_per_s(theirs, ff_duration));
     if (ff_per_s > 0) std::printf("  ratio recorder / ffmpeg: %.3f (target <= 1.0)\n", ours_per_s / ff_per_s);
     if (xvfb > 0) {
         std::printf("  X server CPU during the runs (not included above): recorder %.3f s, ffmpeg %.3f s\n", x_ours,
